In the dialog for exporting from the history, the option for postings found on or after a day can be confirmed with a day later than today. No posting can have been found after today, so the user goes on to a file prompt for an export that has nothing to write. While such a day is chosen, the dialog should say so and not let the export be confirmed.

The `accepted` signal of the button box goes straight to `QDialog::accept`, and nothing there relates the Ok button to `optSince` or `dateSince`. The dialog therefore accepts whatever day the field holds. The date in the resulting `BookExportChoice` means postings found first on or after that day, so a day after today selects an empty set. The caption of the Ok button ends in an ellipsis because a file prompt follows, so the user probably picks a file name before finding out that the export is empty.

The obvious alternative is to give `dateSince` a maximum of today. I decide against it because of how a date is typed, one section at a time. Suppose today is 2026/01/05 and the field holds 2025/12/29. A user who wants 2026/01/02 and changes the year first passes through 2026/12/29, which is after today. With a maximum, the field would probably refuse that step, and the user would have to guess that the month must change first. I prefer to let the field hold any day and to check the state of the dialog instead. A greyed button with no explanation would be puzzling, so a short line under the date row gives the reason.

The check needs both widgets. The day matters only while `optSince` is checked, so the condition combines `optSince->isChecked()` with `dateSince->date() > QDate::currentDate()`. It has to run on `toggled` as well as on `dateChanged`, because switching to another option must free the Ok button without any change to the date. Take 2025/06/10 as today and 2025/07/01 as the chosen day. At present the Ok button stays enabled and closes the dialog. With the check, the message appears and the button is disabled. If the user then picks `optLastRun`, the message disappears and the button works again, although the field still holds 2025/07/01. Today itself stays valid because the comparison is strict: 2025/06/10 leaves the button enabled, which is right for postings found this morning.

The message starts hidden, but its row keeps its height. Otherwise the buttons would jump whenever a half-typed date passes through a future day. The cost is a small blank strip below the date row, which I accept. `QDate::currentDate()` is read at each check, so a dialog left open past midnight uses the new day at the next change of the date or the option. Cancel is unaffected, since only the Ok button is disabled.

A test should check `optSince`, set the date to tomorrow, and expect the Ok button to be disabled and the message not to be hidden. Setting the date to today should reverse both. A third case should keep tomorrow in the field, check `optAll`, and expect the button to be enabled. The dates should be computed from the current date, so that the test does not depend on when it runs.

@@ -55,6 +55,15 @@
     periodLayout->addWidget(optAll);
     periodLayout->addWidget(optLastRun);
     periodLayout->addLayout(sinceRow);
+    // Says why the Ok button is disabled while the day chosen is after today; hidden otherwise.
+    auto* sinceProblem = new QLabel(Q("今日より後の日付では書き出せません。"), period);
+    sinceProblem->setObjectName(QStringLiteral("lblSinceProblem"));
+    // The row keeps its height while hidden, so that the buttons do not move as a date is typed.
+    QSizePolicy problemPolicy = sinceProblem->sizePolicy();
+    problemPolicy.setRetainSizeWhenHidden(true);
+    sinceProblem->setSizePolicy(problemPolicy);
+    sinceProblem->setVisible(false);
+    periodLayout->addWidget(sinceProblem);
 
     chkCompanies = new QCheckBox(Q("会社一覧も別のファイルに書き出す(&C)"), this);
     chkCompanies->setObjectName(QStringLiteral("chkCompanies"));
@@ -67,6 +76,19 @@
     buttons->button(QDialogButtonBox::Cancel)->setText(Q("キャンセル"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // No posting can have been found after today, so such a day cannot be confirmed. The field has
+    // no maximum date instead, because a date typed section by section may pass through a later day
+    // on its way to a valid one.
+    QPushButton* okButton = buttons->button(QDialogButtonBox::Ok);
+    const auto checkSince = [this, sinceProblem, okButton] {
+        // The day counts only while its option is checked.
+        const bool afterToday = optSince->isChecked() && dateSince->date() > QDate::currentDate();
+        sinceProblem->setVisible(afterToday);
+        okButton->setEnabled(!afterToday);
+    };
+    connect(optSince, &QRadioButton::toggled, this, checkSince);
+    connect(dateSince, &QDateEdit::dateChanged, this, checkSince);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
